In `readNumber`, the rule for which double becomes Money is written twice: once for double and float values, once for text converted to a double. State it once, so that the two paths cannot drift apart, and keep every result as it is today.

`readNumber` converts a double to Money on two paths. The `Double`/`Float` case tests `std::isfinite(d)` and compares `std::fabs(d)` with `kLargestStored`, then calls `Money::fromDouble`. The text fallback at the end repeats the same tests and the same conversion, with `!ok` placed in front. Both paths can carry the same database number, because SQLite may hand a floating-point value over as text. If somebody adjusts the bound or its comparison in one path only, whether a number is accepted would depend on how it arrives. Callers would notice: the stock writer turns an empty result into zero, so such a difference would end up in an amount.

I will put the rule in a small lambda at the top of the conversion, `fromStoredDouble`, and call it from both paths. Only `readNumber` needs this rule, so a local lambda keeps it next to its two uses. The `ok` test stays outside, since it asks whether the text is a number at all, which has no counterpart for a value that is already a double. I also leave the integer cases alone: they work on a `qlonglong`, and sending them through a double would add a conversion they do not need.

The lambda needs an explicit `std::optional<Money>` return type, because its two returns have different types. The comparison must remain `>=`, so a double exactly at `kLargestStored` or at its negative still gives nothing.

A double of 12.5 gives 12.5000 now and will give the same through the lambda. An infinite double gives `std::nullopt` in both forms. The text "1.0e-05", once it reaches the fallback, converts with `ok` true and rounds to 0.0000 both ways, while "abc" leaves `ok` false and still gives nothing. A test should pin these inputs, and also pass the bound itself with both signs, as a double and as text with an exponent.

@@ -112,14 +112,17 @@
 {
     if (!value.isValid() || value.isNull())
         return Money();
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
+    // One rule for a double, whether it was stored as one or converted from text: a value that is
+    // not finite, or whose magnitude reaches the bound, gives nothing.
+    const auto fromStoredDouble = [](double d) -> std::optional<Money> {
         if (!std::isfinite(d) || std::fabs(d) >= kLargestStored)
             return std::nullopt;
         return Money::fromDouble(d);
-    }
+    };
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return fromStoredDouble(value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -140,9 +143,9 @@
     // which may carry an exponent ("1.0e-05").
     bool ok = false;
     const double d = text.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || std::fabs(d) >= kLargestStored)
+    if (!ok)
         return std::nullopt;
-    return Money::fromDouble(d);
+    return fromStoredDouble(d);
 }
 
 void ExactSum::add(Wide n, Wide d)
